The tests that feed oddly written SIP requests to the guard check only how a Call-ID is read from a new request. For requests inside a dialog they expect an empty answer, which a guard that failed to find the Call-ID would also give. Hold the reading of session changes to the same spellings: an INVITE or UPDATE inside a dialog yields its Call-ID, and a new request or a BYE, ACK or INFO yields none. The plain session-change cases should also cover a tag in the URI, an upper-case tag, an untagged UPDATE, and a missing To or Call-ID.

The parameterized cases in kHostileCallIds describe a To line and a Call-ID line in spellings that a SIP parser still accepts: quoted names with angle brackets in them, folded lines, compact names, a very long value. HostileInvite turns each one into an INVITE, and the single TEST_P passes that to SipNewRequestCallId. No case in the table reaches SipSessionChangeCallId, although that function has to read the same two headers.

The weaker half of the table is the three ReInvite rows. Their expected callId is an empty string, because the To has a tag and the request is therefore not a new one. An empty string is also what the function would return if it had not found the Call-ID at all, or had not found the To. The check passes in both situations, so it says little about whether the tag was the reason.

ReInviteCompactTaggedTo shows this well. Its To line is "t: sip:b@h ; tag = abc" and its Call-ID line is "i: own@h". At present the only expectation is that SipNewRequestCallId gives "". A reader that did not know the compact name i would satisfy that just as well as one that understood the whole request. With the new checks the same row also requires SipSessionChangeCallId to give "own@h" for INVITE and for UPDATE, which is possible only if both the spaced tag and the compact Call-ID are read.

The two functions have complementary contracts. SipNewRequestCallId is documented as naming the Call-ID of a request whose To has no tag, and SipSessionChangeCallId as naming that of an INVITE or UPDATE whose To has one. For an INVITE that carries a To and a Call-ID, exactly one of them should answer. That makes one table enough for both, and it makes each empty answer meaningful, because the other function has to supply the value.

I therefore change what a row states. The field callId becomes the Call-ID that the datagram really carries, in every row, and a new bool, inDialog, says whether the To has a tag. Each test of INVITE or UPDATE derives its expectation from those two. The alternative is a second expected string beside the first, but then every row would repeat the value once and an empty string once, and a row with two empty strings or two values would compile without looking wrong.

The existing check keeps its full strength under this scheme. For AngleBracketInsideAQuotedDisplayName, with the To line "To: \"a>;tag=1\" <sip:b@h>", SipNewRequestCallId is still expected to give "own@h", since inDialog is false. For ReInviteFromTheCallee, inDialog is true, so the expectation is still "". What is new for the first row is that SipSessionChangeCallId must give "", so text in a quoted name that looks like a tag must not turn a new call into a session change.

The rows inside a dialog are also fewer than the spellings deserve. Folded Call-ID lines, a folded To, an escaped quote and the 100000-character value appear only in rows without a tag. I add a tagged counterpart for each of them, and one for the quoted name that contains both an angle bracket and a false tag. In that last case the To holds tag=1 inside the quotes and tag=abc after the URI, so the reader has to skip the first and still find the second.

The builder needs the method as a parameter, because a session change can be an UPDATE as well as an INVITE. HostileInvite becomes HostileRequest, and it writes the method both in the start line and in the CSeq line. Writing it in both places matters: a request whose CSeq disagrees with its start line would be malformed, and the expected answer would then rest on which of the two lines the guard happens to read. The Via and From lines stay as they are.

The session-change test runs each row once as INVITE and once as UPDATE and appends the method to the failure message, since the generated test name identifies only the row. Another test runs the same rows as BYE, ACK and INFO and expects an empty answer whether or not the To has a tag. That keeps the method restriction checked for the unusual spellings too. Lower-case invite already has its own row in the plain session-change table, so I do not repeat it here.

I keep the SipNewRequestCallId test on INVITE alone. The comment above the rows speaks of a new INVITE that reuses the Call-ID of one of the agent's own calls, and that is the situation this check exists for. The comment does have to change, however, because the rows now serve two functions and several methods. It should say which function answers for which kind of request.

The plain table for session changes has smaller gaps. It has a false tag in the display name but none inside the URI, where "To: <sip:b@h;tag=1>" carries a URI parameter and not a dialog tag, so the answer is empty. It has no upper-case TAG, which SIP treats as the same parameter name. Its only untagged requests are INVITEs, so nothing there says that an UPDATE also needs the tag. I add a row for each of these.

Missing headers belong in that table as well. When the To is replaced by a Subject line, the request still has ";tag=1" on its From line, so an empty answer shows that the From tag is not mistaken for the To tag. For a missing Call-ID I write the datagram out in full, because the request lambda always adds one. A companion row puts "Call-ID: abc@h" in the body after the blank line, with a Content-Length of 16 that matches those bytes, and also expects nothing, because a body line is not a header.

Two C++ details need care. Both functions return a std::string_view into the datagram, and HostileRequest returns a temporary string. The result is copied into a std::string within the same full expression, so the view is never used after the temporary is destroyed. The conditional expressions that choose between callId and "" have type std::string, because the literal converts to the string type, so they need no cast.

No production code has to change. The expectations follow from the documented contracts of the two functions and from the spellings that the present rows already require SipNewRequestCallId to understand. The session-change reader probably shares its header parsing with that function, but I have not confirmed this, so the folded and long-value rows are the ones to look at first when the suite runs. If one of them fails, it points to a real disagreement between the two readers and not to a wrong expectation.

@@ -244,11 +244,23 @@
       {"CompactTo", request("INVITE", "t: sip:b@h;tag=9"), "abc@h"},
       {"NewCall", request("INVITE", "To: <sip:b@h>"), ""},
       {"TagInTheDisplayNameOnly", request("INVITE", "To: \"x;tag=1\" <sip:b@h>"), ""},
+      {"TagInTheUriOnly", request("INVITE", "To: <sip:b@h;tag=1>"), ""},
+      {"UpperCaseTag", request("UPDATE", "To: sip:b@h;TAG=9"), "abc@h"},
+      {"UpdateOutsideADialog", request("UPDATE", "To: <sip:b@h>"), ""},
+      {"NoTo", request("INVITE", "Subject: x"), ""},
       {"Bye", request("BYE", "To: <sip:b@h>;tag=9"), ""},
       {"Ack", request("ACK", "To: <sip:b@h>;tag=9"), ""},
       {"LowerCaseMethod", request("invite", "To: <sip:b@h>;tag=9"), ""},
       {"Response",
        "SIP/2.0 200 OK\r\nTo: <sip:b@h>;tag=9\r\nCall-ID: abc@h\r\nCSeq: 2 INVITE\r\n\r\n", ""},
+      {"NoCallId",
+       "INVITE sip:b@h SIP/2.0\r\nTo: <sip:b@h>;tag=9\r\nCSeq: 2 INVITE\r\n"
+       "Content-Length: 0\r\n\r\n",
+       ""},
+      {"CallIdInTheBody",
+       "INVITE sip:b@h SIP/2.0\r\nTo: <sip:b@h>;tag=9\r\nCSeq: 2 INVITE\r\n"
+       "Content-Length: 16\r\n\r\nCall-ID: abc@h\r\n",
+       ""},
       {"Empty", "", ""},
   };
   for (const ChangeCase& c : cases)
@@ -259,43 +271,76 @@
 
 namespace {
 
-// A new INVITE carrying the Call-ID of one of the agent's own calls, written the ways a
-// parser of SIP still reads as the same request: the guard must name that Call-ID (so the
-// datagram is dropped), and an in-dialog request (its To tagged) must still name none.
+// A request carrying the Call-ID of one of the agent's own calls, written the ways a
+// parser of SIP still reads as the same request. As a new INVITE (no tag in its To),
+// SipNewRequestCallId must name that Call-ID (so the datagram is dropped) and
+// SipSessionChangeCallId none; as an INVITE or UPDATE inside the dialog (its To tagged),
+// SipSessionChangeCallId must name it, and SipNewRequestCallId none for the INVITE.
 struct HostileCallIdCase {
   const char* name;
   std::string to;          // the To header line(s), without the last line end
   std::string callIdLine;  // the Call-ID header line(s), without the last line end
-  std::string callId;      // what the guard must name
+  std::string callId;      // the Call-ID the datagram carries
+  bool inDialog;           // whether the To has a tag
 };
 
-std::string HostileInvite(const HostileCallIdCase& c) {
-  return "INVITE sip:13800000002@127.0.0.1 SIP/2.0\r\n"
+std::string HostileRequest(const std::string& method, const HostileCallIdCase& c) {
+  return method +
+         " sip:13800000002@127.0.0.1 SIP/2.0\r\n"
          "Via: SIP/2.0/UDP 127.0.0.5:5060;branch=z9hG4bK-1\r\n"
          "From: <sip:13800000001@127.0.0.5>;tag=1\r\n" +
-         c.to + "\r\n" + c.callIdLine + "\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
+         c.to + "\r\n" + c.callIdLine + "\r\nCSeq: 1 " + method +
+         "\r\nContent-Length: 0\r\n\r\n";
 }
 
 const std::string kLongCallId = std::string(100000, 'c') + "@h";
 
 const HostileCallIdCase kHostileCallIds[] = {
     {"AngleBracketInsideAQuotedDisplayName", "To: \"a>;tag=1\" <sip:b@h>", "Call-ID: own@h",
-     "own@h"},
-    {"QuotedBackslashQuoteThenTag", "To: \"a\\\">;tag=1\" <sip:b@h>", "Call-ID: own@h", "own@h"},
-    {"FoldedCallId", "To: <sip:b@h>", "Call-ID:\r\n own@h", "own@h"},
-    {"FoldedCompactCallId", "t: <sip:b@h>", "i:\r\n\town@h", "own@h"},
-    {"FoldedToWithoutTag", "To:\r\n <sip:b@h>", "Call-ID: own@h", "own@h"},
-    {"HundredThousandCharacterCallId", "To: <sip:b@h>", "Call-ID: " + kLongCallId, kLongCallId},
-    {"ReInviteFromTheCallee", "To: <sip:13800000001@h>;tag=abc", "Call-ID: own@h", ""},
-    {"ReInviteTagAfterAQuotedName", "To: \"x>y\" <sip:b@h>;tag=abc", "Call-ID: own@h", ""},
-    {"ReInviteCompactTaggedTo", "t: sip:b@h ; tag = abc", "i: own@h", ""},
+     "own@h", false},
+    {"QuotedBackslashQuoteThenTag", "To: \"a\\\">;tag=1\" <sip:b@h>", "Call-ID: own@h",
+     "own@h", false},
+    {"FoldedCallId", "To: <sip:b@h>", "Call-ID:\r\n own@h", "own@h", false},
+    {"FoldedCompactCallId", "t: <sip:b@h>", "i:\r\n\town@h", "own@h", false},
+    {"FoldedToWithoutTag", "To:\r\n <sip:b@h>", "Call-ID: own@h", "own@h", false},
+    {"HundredThousandCharacterCallId", "To: <sip:b@h>", "Call-ID: " + kLongCallId,
+     kLongCallId, false},
+    {"ReInviteFromTheCallee", "To: <sip:13800000001@h>;tag=abc", "Call-ID: own@h", "own@h", true},
+    {"ReInviteTagAfterAQuotedName", "To: \"x>y\" <sip:b@h>;tag=abc", "Call-ID: own@h",
+     "own@h", true},
+    {"ReInviteCompactTaggedTo", "t: sip:b@h ; tag = abc", "i: own@h", "own@h", true},
+    {"ReInviteTagAfterATagInTheQuotedName", "To: \"a>;tag=1\" <sip:b@h>;tag=abc",
+     "Call-ID: own@h", "own@h", true},
+    {"ReInviteTagAfterAQuotedBackslashQuote", "To: \"a\\\">;tag=1\" <sip:b@h>;tag=abc",
+     "Call-ID: own@h", "own@h", true},
+    {"ReInviteFoldedCallId", "To: <sip:b@h>;tag=abc", "Call-ID:\r\n own@h", "own@h", true},
+    {"ReInviteFoldedCompactCallId", "t: <sip:b@h>;tag=abc", "i:\r\n\town@h", "own@h", true},
+    {"ReInviteFoldedTo", "To:\r\n <sip:b@h>;tag=abc", "Call-ID: own@h", "own@h", true},
+    {"ReInviteHundredThousandCharacterCallId", "To: <sip:b@h>;tag=abc",
+     "Call-ID: " + kLongCallId, kLongCallId, true},
 };
 
 class SipHostileCallIdTest : public ::testing::TestWithParam<HostileCallIdCase> {};
 
 TEST_P(SipHostileCallIdTest, NewRequestCallId_NamesTheCallIdOfANewRequestOnly) {
   const HostileCallIdCase& c = GetParam();
-  EXPECT_EQ(std::string(WY::SipNewRequestCallId(HostileInvite(c))), c.callId);
+  const std::string expected = c.inDialog ? "" : c.callId;
+  EXPECT_EQ(std::string(WY::SipNewRequestCallId(HostileRequest("INVITE", c))), expected);
+}
+
+TEST_P(SipHostileCallIdTest, SessionChangeCallId_NamesTheCallIdInsideADialogOnly) {
+  const HostileCallIdCase& c = GetParam();
+  const std::string expected = c.inDialog ? c.callId : "";
+  for (const char* method : {"INVITE", "UPDATE"})
+    EXPECT_EQ(std::string(WY::SipSessionChangeCallId(HostileRequest(method, c))), expected)
+        << method;
+}
+
+// No other request changes a session, inside the dialog or not.
+TEST_P(SipHostileCallIdTest, SessionChangeCallId_NamesNoneForOtherMethods) {
+  const HostileCallIdCase& c = GetParam();
+  for (const char* method : {"BYE", "ACK", "INFO"})
+    EXPECT_EQ(std::string(WY::SipSessionChangeCallId(HostileRequest(method, c))), "") << method;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, SipHostileCallIdTest, ::testing::ValuesIn(kHostileCallIds),
